The two TraceOutput tests that fork each spell out the whole life of the child by hand: fork, the exit code that carries the result, waitpid and the checks on the status. The reason for using _exit is explained in only one of them. The name of a process's own trace file in a directory target is likewise put together in three places. Please state each of these once, so that the tests show what they check and cannot drift apart. Every present check must remain, and a failed fork or wait must still end the test.

ADirectoryTargetGivesEachProcessItsOwnFile and AChildOfAFileTraceWritesNothing both need a second process, and both build it from the same parts. Each calls fork, asserts that the result is not negative, runs a few statements when it is 0, and leaves through _exit with 0 or 1. The parent then waits with waitpid, asserts WIFEXITED and expects an exit status of 0. Only the statements in the middle and the condition inside _exit differ between the two tests.

The rules behind that sequence are easy to get wrong. A failed expectation in the child does not reach the parent's test run, so the result has to travel in the exit code. The child must also leave through _exit and not through exit, because it holds copies of the parent's stdio buffers. Today the directory test explains this in a comment, while the file test follows the same rules with no explanation. Anyone who starts a third such test from the file version copies the code without the reason.

There is a second, smaller repetition in the same area. With a directory as target, a process writes to a file named after its process id with the suffix .trc. That path is concatenated for the parent and again for the child in the directory test, and a third time in TheFileIsPrivateAndNeverWrittenThroughALink. All three spell out the same naming rule, so it belongs in one small function.

For the path I use processFile, which takes the TempDir and a pid_t. TempDir already has an operator/ that joins its path and a name with a slash, so the function only has to supply the process id and the suffix. Suppose the directory is /tmp/vxr-test.abc123 and the process id is 4711. The present concatenation gives /tmp/vxr-test.abc123/4711.trc, and processFile gives exactly the same text. In the privacy test both arms of the conditional remain std::string values, so file keeps its type and its value.

For the child I use runInChild, a function template that takes the body as a callable returning bool. It forks, lets the child exit with 0 when the body returns true and with 1 otherwise, and performs the four status checks in the parent. A template accepts the lambda directly and needs no further header. I prefer it to a macro, because a macro would be harder to read and to step through in a debugger, and nothing here needs one.

Another route would be the death-test macro EXPECT_EXIT, which the file already uses for the process-wide trace. I don't want it here. These two tests depend on the exact moment of the fork, after the parent has written its first line, and the directory test also needs the child's process id to find the child's file. EXPECT_EXIT doesn't hand that id back, and in its threadsafe style it runs the test again in a new process, where the setup would differ. A plain fork is the honest way to test processForked.

The fatal checks need some care. ASSERT_GE and its relatives return from the function they stand in, so once they sit in a helper they no longer end the test by themselves. If fork returned -1, the directory test would go on to look for the file of process -1 and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The helper's comment asks for this, so that later callers do the same.

The final check on the exit status is an EXPECT and not an ASSERT today, and I keep it that way. When the child reports 1, the test still goes on to compare the trace files, and what they contain is often the best hint about what went wrong. For this reason I also decide against a helper that returns one success value to be asserted: it would either merge fatal and non-fatal checks or leave part of the sorting to each caller.

The child's process id has to get back to the caller, and a function that uses ASSERT must return void. So the id comes out through a pid_t reference, in the same way newTrace updates its count. The directory test needs it for the child's file. The file test doesn't use it afterwards, and one spare local variable there seems cheaper than a second overload. Both tests start the variable at -1, which is never the id of a real child.

The bodies of the children stay where they are, as lambdas that capture by reference. After fork the child has its own copy of the worker, so w inside the lambda refers to the child's copy, just as it does inside the present if block. In the directory test a child whose worker is open now yields _exit(0), because w.state() equals kOpen. With the helper the body returns true and the child again exits with 0. If the worker were stopped instead, the comparison would be false and the exit code would be 1 in both forms, so WEXITSTATUS would fail the expectation.

The file test works the same way. Its condition asks for kClosed together with a cleared kOn flag, and it becomes the value that the lambda returns. A child that is closed but still has the flag set exits with 1 before and after. One visible difference remains: when one of the shared checks fails, the reported source line is now in the helper. The test's name still appears in the output, and ASSERT_NO_FATAL_FAILURE adds the place of the call for the fatal ones, so the cause stays easy to find.

No new test is needed, because this only changes how existing tests are written. What has to stay pinned down is already there: the child's file has its own header and its own line, the parent's file has no line from the child except the end line, and a file trace gets nothing from a child. The comment about the exit code and _exit moves to the helper, where it covers both callers, while the comments about processForked stay beside the calls they describe. The test names also stay as they are, so any filter that selects them keeps working.

@@ -89,6 +89,28 @@
 // access() follows links, so a dangling link counts as absent. Where the name itself matters, the
 // link test uses lstat.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file that the process pid writes when its trace has the directory as target.
+std::string processFile(const TempDir& dir, pid_t pid) {
+    return dir / (std::to_string(pid) + ".trc");
+}
+
+// Runs body in a forked child, sets child to the child's process id and checks that body returned
+// true there. The result travels in the exit code, as a failed expectation in the child would not
+// reach the parent's test run. _exit skips the exit handlers and the flushing of stdio buffers
+// copied from the parent.
+// A fatal failure ends only this function, so calls belong in ASSERT_NO_FATAL_FAILURE, which ends
+// the test too.
+template <typename Body>
+void runInChild(pid_t& child, Body body) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Unlike split, this keeps empty lines, which the header contains. The newline at the end of the
 // text adds no extra item.
@@ -455,28 +477,20 @@
     traceLine(w, "f", 1, "CUL", "parent");
     // In a directory the file is named after the process id, so parent and child get different
     // files without any arrangement between them.
-    const std::string parentFile = dir.path() + "/" + std::to_string(getpid()) + ".trc";
+    const std::string parentFile = processFile(dir, getpid());
     ASSERT_TRUE(exists(parentFile));
     EXPECT_TRUE(w.childMayTrace());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, [&] {
         // Lets go of the stream inherited from the parent and leaves the worker ready, so the next
         // line opens a file named after the child's own id, with a new header.
         w.processForked();
         traceLine(w, "f", 2, "CUL", "child");
-        // The result travels in the exit code, as a failed expectation in the child would not
-        // reach the parent's test run. _exit skips the exit handlers and the flushing of stdio
-        // buffers copied from the parent.
-        _exit(w.state() == TraceWorker::kOpen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string childText = readFile(dir.path() + "/" + std::to_string(child) + ".trc");
+        return w.state() == TraceWorker::kOpen;
+    }));
+
+    const std::string childText = readFile(processFile(dir, child));
     EXPECT_NE(childText.find("Trace start at "), std::string::npos);
     EXPECT_NE(childText.find("**CUL: f(2): child\n"), std::string::npos);
     EXPECT_EQ(childText.find("parent"), std::string::npos);
@@ -511,8 +525,7 @@
             TempDir dir;
             const std::string victim = dir / "victim";
             dir.file("victim", "victim bytes");
-            const std::string file =
-                inDirectory ? dir.path() + "/" + std::to_string(getpid()) + ".trc" : dir / "t.trc";
+            const std::string file = inDirectory ? processFile(dir, getpid()) : dir / "t.trc";
             switch (at) {
                 case kNothing: break;
                 case kOwnFile:
@@ -574,20 +587,15 @@
     TraceWorker w(text(file));
     w.arm();
     traceLine(w, "f", 1, "ERROR", "parent");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, [&] {
         w.processForked();
         traceLine(w, "f", 2, "ERROR", "child");
         // For a file target processForked() leaves the child closed with the "on" flag cleared,
         // and the line traced in between must not have changed that. With a directory target the
         // child would be open here.
-        _exit(w.state() == TraceWorker::kClosed && !w.isOn(Flags::kOn) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return w.state() == TraceWorker::kClosed && !w.isOn(Flags::kOn);
+    }));
     EXPECT_EQ(readFile(file).find("child"), std::string::npos);
 }
 
